When a project file or template is damaged so that an element is never closed, the XML error gives only the line and column where the reader gave up. That place is often far below the real fault: at the end of a file cut short, or at the end tag of an outer element. The user has to search the file for the element.

When the XML reader reports a fault while an element is open, the message should also name the innermost open element and the line its start tag begins in. Faults outside the root element, and the message for a forbidden character, should read as they do now.

After its loop, `readTree` turns an error of the `QXmlStreamReader` into an `XmlError` built from `reader.lineNumber()`, `reader.columnNumber()` and `reader.errorString()`. Those three values describe the point where the reader stopped. For a wrong character or an undeclared entity that is the place to repair. For a missing end tag it is only the place where the absence became undeniable.

Take a document of four lines: `<xml>`, then `<memo>Hi`, then `<size>3</size>`, then `</xml>`. The `memo` element is never closed. The reader notices this at `</xml>`, so the present message points at line 4 and says that the tags do not match, without saying which element was expected to end. If the same document stops right after `Hi`, the message speaks of a premature end in line 2, again without a name. In a project with thousands of fields, the distance between the two places can be large.

The missing information is already at hand. `readTree` keeps a stack, `open`, with the elements that have started and not ended, and its last entry is the innermost open element. When the mismatch is found in the example, that entry is `memo`, because `size` has been popped and `memo` has not. Only the line of its start tag is unknown, since `open` holds plain `XmlElement` pointers and the tree records no positions.

The obvious source for that line is `reader.lineNumber()` at the `StartElement` token. By then the reader has consumed the whole start tag, so for a tag whose attributes spread over several lines the number belongs to the end of the tag. Taking the line just before `readNext()` is no better for the root: blank lines between the declaration and the root probably produce no token of their own, so the line would come out too small. I want the line of the `<` itself.

So I count instead of measuring. Each start tag gets the number of start tags before it, kept in a vector, `tagsBefore`, that is pushed and popped together with `open`. In the example `xml` has 0, `memo` has 1 and `size` has 2. Once an error has occurred, a walk over the text finds the start tag with that many others ahead of it, and `lineColumnOf` turns its index into a line. A document that reads well pays for one counter and one small push and pop per element, and the walk runs only on the way to an exception.

The walk must not mistake a `<` inside a comment, a CDATA section or a processing instruction for a tag, and a `>` in a quoted attribute value must not end one. `Feeder::tokenEnd` already knows these rules, since it finds safe places to cut the text. It is private and reads `m_text`, so I make it a public static function that takes the text as a parameter, and `cutAfter` passes `m_text` to it. A third scanner with the same rules, beside `tokenEnd` and the one in `checkMarkup`, would be one more thing to keep in step.

`startTagAt` then moves from token to token. A `<` followed by `/`, `!` or `?` is an end tag, a declaration, a comment, a CDATA section or a processing instruction, so it does not count. Anything else is a start tag, including an empty one such as `<size/>`, for which the reader also gives a `StartElement`. The walk never has to cope with broken markup before its goal, because the reader has accepted everything up to and including the start tag of an element that is on the stack.

The two counts would disagree if an entity could expand into elements, because the reader would then report start tags that do not stand in the text. As far as I know the program, a document type with declarations of its own is refused before the reader starts, so this should not arise. If the walk still finds nothing, `insideElement` returns the reader's message unchanged, which is better than a wrong line.

The wording goes through `ownMessage`, like the neighbouring messages, under a new key, `txtXmlElementOpen`. `ownMessage` uses the English text when the language file has none for a key, so the sentence works before anyone translates it. The reader's own text comes first and the new sentence follows it, and `lineColumn` still puts the position in front. The first example now ends with `The element "memo" that starts in line 2 is still open.`, while the position before it stays at line 4.

I apply this to any error of the reader while `open` is not empty, not just to mismatches and premature ends. The reader reports a mismatch under a general kind of error, and telling it apart by `errorString()` would depend on a translated text. For an undeclared entity the extra sentence is less vital, but it is true and still helps to locate the field. With an empty stack, as for stray content after the root, the message stays as it is. The branch for a forbidden character throws earlier with the exact place of that character, and I leave it alone.

A document cut in the middle of a start tag deserves a thought. For `<xml><memo kind="1` the reader never delivers a `StartElement` for `memo`, so the stack ends at `xml` and the message names `xml`. That is correct, since `memo` has not opened yet, and the reported position already lies at the broken tag.

Tests should pin down the four-line example, expecting both `"memo"` and `line 2`, and the same document cut short after `Hi`. A start tag spread over two lines should give its first line. A comment and a CDATA section that contain something like `<b>` before the unclosed element should not shift the count, and neither should an attribute value with a `>`. A fault after the root element should give a message without the new sentence.

@@ -225,20 +225,21 @@
                 }
                 if (open < 0)
                     return size;
-                i = tokenEnd(open);
+                i = tokenEnd(m_text, open);
                 if (i >= target || i >= size)
                     return i;
             }
         }
 
-        // Just past the token that starts with the "<" at from; the end of the text when it is
-        // not closed.
-        qsizetype tokenEnd(qsizetype from) const
+    public:
+        // Just past the token of text that starts with the "<" at from; the end of the text when
+        // it is not closed.
+        static qsizetype tokenEnd(QStringView text, qsizetype from)
         {
-            const QStringView rest = m_text.sliced(from);
+            const QStringView rest = text.sliced(from);
             const auto past = [&](qsizetype skip, QLatin1String close) {
                 const qsizetype at = rest.indexOf(close, skip);
-                return at < 0 ? m_text.size() : from + at + close.size();
+                return at < 0 ? text.size() : from + at + close.size();
             };
             if (rest.startsWith(QLatin1String("<!--")))
                 return past(4, QLatin1String("-->"));
@@ -257,9 +258,10 @@
                         break;
                 }
             }
-            return m_text.size();
-        }
-
+            return text.size();
+        }
+
+    private:
         static constexpr qsizetype kPiece = 64 * 1024;
         QStringView m_text;
         qsizetype m_position = 0;
@@ -428,6 +430,37 @@
         }
     }
 
+    // The index of the "<" of the start tag that has tagsBefore other start tags ahead of it;
+    // -1 when there is none. The reader must have accepted the text up to that tag, so that the
+    // markup passed on the way is sound. Empty elements count, as the reader starts them too.
+    static qsizetype startTagAt(QStringView text, qsizetype tagsBefore)
+    {
+        qsizetype at = text.indexOf(u'<');
+        while (at >= 0) {
+            const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+            // End tags, comments, CDATA sections, declarations and processing instructions
+            // start no element.
+            const bool startTag = next != u'/' && next != u'!' && next != u'?';
+            if (startTag && tagsBefore-- == 0)
+                return at;
+            at = text.indexOf(u'<', Feeder::tokenEnd(text, at));
+        }
+        return -1;
+    }
+
+    // The reader's message, followed by the innermost element open at the fault and the line its
+    // start tag begins in: a missing end tag shows only far below, at the end of a document cut
+    // short or at the end tag of an element further out.
+    static QString insideElement(const QString &what, const QString &name, QStringView text, qsizetype tagsBefore)
+    {
+        const qsizetype at = startTagAt(text, tagsBefore);
+        if (at < 0)
+            return what;
+        return ownMessage(QStringLiteral("txtXmlElementOpen"),
+                          "%1 The element \"%2\" that starts in line %3 is still open.",
+                          {what, name, QString::number(lineColumnOf(text, at).first)});
+    }
+
     static XmlElement readTree(QStringView text, bool *holdsLineFeedPair)
     {
         QXmlStreamReader reader;
@@ -435,6 +468,10 @@
         feeder.feed(reader);
         SharedTexts shared;
         std::vector<XmlElement *> open;
+        // For each element of open, how many start tags stand before its own: enough to find the
+        // tag again should the reader fail, without working out a position for every element.
+        std::vector<qsizetype> tagsBefore;
+        qsizetype startTags = 0;
         XmlElement root;
         bool haveRoot = false;
         for (;;) {
@@ -464,6 +501,7 @@
                 for (const QXmlStreamAttribute &attribute : attributes)
                     element->rare().attributes.emplace_back(attribute.qualifiedName().toString(), attribute.value().toString());
                 open.push_back(element);
+                tagsBefore.push_back(startTags++);
                 break;
             }
             case QXmlStreamReader::EndElement: {
@@ -474,6 +512,7 @@
                     done->m_text.clear();
                 *holdsLineFeedPair = *holdsLineFeedPair || done->m_text.contains(QLatin1String("\n\n"));
                 open.pop_back();
+                tagsBefore.pop_back();
                 if (open.empty())
                     feeder.feed(reader, true);
                 break;
@@ -502,7 +541,10 @@
                                           ownMessage(QStringLiteral("txtXmlForbiddenCharacter"), "The character U+%1 cannot stand in an XML file.",
                                                      {QString::number(text.at(bad).unicode(), 16).toUpper().rightJustified(4, u'0')})));
             }
-            throw XmlError(lineColumn(reader.lineNumber(), reader.columnNumber(), reader.errorString()));
+            QString what = reader.errorString();
+            if (!open.empty())
+                what = insideElement(what, open.back()->m_name, text, tagsBefore.back());
+            throw XmlError(lineColumn(reader.lineNumber(), reader.columnNumber(), what));
         }
         if (!haveRoot)
             throw XmlError(ownMessage(QStringLiteral("txtXmlNoElement"), "The document holds no element."));
